The static image settings on the Format page belong to one extension at a time. Someone who wants lossless output, or the same small-file limit, for several picture formats has to pick each one and set the same five controls again, which is slow and easy to get wrong. Let the user copy the settings now shown on the static image page to another listed picture format, or to all of them at once. Formats that already match should not be selectable, the page should say which formats received the settings, and Original JPEG should arrive as plain JPEG in formats other than JPEG.

The static image page edits one format entry, and its controls cover five fields of that entry: the normal compression and quality, the small-file compression and quality, and the small-file limit in Kb. The constructor stacks two group boxes and a stretch, with nothing that reaches any other entry. The record keeps a separate entry for each picture format, so a choice made for one extension says nothing about the next. With probably nine picture formats in the list, making them agree means going through the same five controls up to nine times.

The case for copying is specific to static images. The condition that builds the list skips FormatMp3 and the ids from FormatMov to FormatWma, which leaves WAV as the listed sound format and AVI as the listed movie format. Those two pages have no sibling to copy to. The feature therefore belongs in CImageFormatPage, and it needs no new member or slot in the class.

I considered a plain "apply to all" button. It is smaller, but it forces an all-or-nothing choice, and a user may well want PNG and BMP to agree while JPEG stays as it is. A button with a menu covers both needs, with one line for all static formats and one line for each other format. Multiple selection in the list would be another route, but each line there drives a page that edits exactly one entry, so that would change far more than this need justifies.

The menu has to know which formats are listed, and that rule is at present an inline condition in the loop that fills the list. If I wrote it a second time, the two could drift apart, and the copy could silently change an entry that has no line where the user could look at it. I move the condition into IsListed and call it from both places. Its form is the negation of the present one: the id is not FormatMp3, and it is either below FormatMov or above FormatWma. The upper-case extension gets a small function of its own, UpperExtension, for the same reason. The WAV line keeps its special label, because that expression stays in the loop.

CopyTargets then collects the ids of the listed static image entries other than the source. I sort them by extension so that the menu reads in the same kind of order as a sorted list, instead of in table order. It returns ids and not pointers, because a menu action outlives the moment when the menu is opened. Looking the entry up again through FindFormat when the action fires keeps it tied to whatever record the page holds by then.

Original JPEG needs a decision. The engine's own description of EncodeOriginal says that entries other than the JPEG one take it as EncodeJpeg, so a verbatim copy would probably convert correctly. It would still leave a value in a PNG entry that this dialog does not offer there. EncodingFor writes EncodeJpeg in that case and passes every other value through, and it applies to both the normal and the small-file compression.

As a first example, suppose the PNG entry is shown with lossless compression, quality 80, small files as JPEG at quality 60, and a limit of 50 Kb, while the BMP entry holds JPEG at 80 with a limit of 0. Under the present code nothing on the PNG page can touch the BMP entry, so it keeps EncodeJpeg and 0 until the user selects BMP and repeats the work. With the new code, choosing .BMP in the menu gives that entry EncodeLossless, 80, EncodeJpeg, 60 and 50, and the label reads "Copied to .BMP".

As a second example, suppose the JPEG entry is shown with Original JPEG at quality 90 and the user copies it to PNG. The PNG entry receives EncodeJpeg and 90. In the other direction, copying a PNG page that shows JPEG encoding to the JPEG entry replaces Original JPEG there with EncodeJpeg. That is a real loss of a setting, but it is exactly what the user asks for when naming that format or all formats. A hidden exception would make the menu line untrue.

The copy must take what the controls show, not what the entry held when it was loaded. The handler for aboutToShow therefore calls Store before it compares anything. Storing early does no harm, since a page stores its controls anyway when it is hidden. It also means that the comparison deciding which lines are enabled works on current values, and that the later click reads the same entry through Entry.

Lines for formats that already match are disabled, and the line for all formats is disabled when none differs. SamePictureSettings passes the compression values of both sides through EncodingFor. Without that, a PNG entry that holds EncodeOriginal, perhaps from the options file, would look different from a source with EncodeJpeg even though both mean the same there. The comparison leaves out formatId, soundFlag and swfFramesPerImage, and the copy leaves those three alone as well; formatId in particular identifies the entry.

Because the entries that change are not on screen, the page needs some feedback, and a label beside the button names the formats that received the settings. That text belongs to the entry being edited, so LoadEntry clears it; otherwise "Copied to .BMP" could still stand there after the user has moved on to TGA. No member pointer exists for the label, so LoadEntry finds it by object name. If the user edits a control after copying, the text stays, and it remains true as a statement about what was done.

The button lives in a dialog, and a QPushButton there becomes auto-default. Pressing Enter in the limit field could then open the menu if the dialog has no default button of its own. I turn auto-default off on this button so that the question does not arise. The extra row takes some height above the stretch; whether the dialog has room for it at its usual size still has to be checked on screen.

If the page has no entry, Entry returns nullptr and the menu stays empty, and the copy itself returns early for the same reason. The target entries need no refresh on screen, because the static image page shows only the source entry and another format's values are loaded when that format is chosen. Nothing is written to any other entry until the user picks a menu line.

A test should fetch the button by its object name, emit aboutToShow on its menu and trigger lines by their text. It should pin down that one target receives all five fields while another format stays unchanged, and that unsaved control values are the ones copied. It should also check that Original JPEG becomes EncodeJpeg outside the JPEG entry, that a matching format is disabled, and that the sound and movie entries are untouched after a copy to all formats. The lines of the format list should be checked too, since their filter now goes through IsListed.

@@ -5,13 +5,15 @@
  * kind. The visible sub-page stores its controls first, and then the chosen entry is loaded into
  * the right sub-page. Each sub-page finds its entry in the shared ConvertOptions by format id on
  * every load or store. The compression lists map between list lines and Encode values through
- * EncodingIndex and EncodingOf.
+ * EncodingIndex and EncodingOf. The static image sub-page can also copy its settings to the other
+ * listed static image entries, through a menu that is rebuilt each time it opens.
  */
 #include "app/format_pages.h"
 #include "app/app_namespace.h"
 
 #include "app/page_widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,8 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -81,6 +88,57 @@
     layout->addLayout(row);
 }
 
+// Whether a format has a line in the list: sound and movie formats without settings of their own
+// have none.
+bool IsListed(const FormatOptions& entry) {
+    return entry.formatId != FormatMp3 &&
+           (entry.formatId < FormatMov || entry.formatId > FormatWma);
+}
+
+// The extension of a format id as the page shows it, e.g. ".PNG".
+QString UpperExtension(int32_t formatId) {
+    return QString(FormatExtension(formatId)).toUpper();
+}
+
+// The value that stands for an encoding in the entry of the given format: Original JPEG belongs
+// to the JPEG entry, and any other entry takes it as JPEG.
+int32_t EncodingFor(int32_t formatId, int32_t compression) {
+    return compression == EncodeOriginal && formatId != FormatJpg ? EncodeJpeg : compression;
+}
+
+// Gives `to` the five static image settings of `from`; its other fields stay as they are.
+void CopyPictureSettings(const FormatOptions& from, FormatOptions& to) {
+    to.compression = EncodingFor(to.formatId, from.compression);
+    to.quality = from.quality;
+    to.smallCompression = EncodingFor(to.formatId, from.smallCompression);
+    to.smallQuality = from.smallQuality;
+    to.smallFileLimitKb = from.smallFileLimitKb;
+}
+
+// Whether CopyPictureSettings would leave the meaning of `to` unchanged. Both sides go through
+// EncodingFor, so Original JPEG outside the JPEG entry counts as JPEG.
+bool SamePictureSettings(const FormatOptions& from, const FormatOptions& to) {
+    const int32_t id = to.formatId;
+    return EncodingFor(id, to.compression) == EncodingFor(id, from.compression) &&
+           to.quality == from.quality &&
+           EncodingFor(id, to.smallCompression) == EncodingFor(id, from.smallCompression) &&
+           to.smallQuality == from.smallQuality && to.smallFileLimitKb == from.smallFileLimitKb;
+}
+
+// The ids of the listed static image formats other than `sourceId`, sorted by extension.
+std::vector<int32_t> CopyTargets(const ConvertOptions& record, int32_t sourceId) {
+    std::vector<int32_t> ids;
+    for (const FormatOptions& entry : record.formats) {
+        if (entry.formatId != sourceId && IsListed(entry) &&
+            FormatKind(entry) == KindStaticImage) {
+            ids.push_back(entry.formatId);
+        }
+    }
+    std::sort(ids.begin(), ids.end(),
+              [](int32_t a, int32_t b) { return UpperExtension(a) < UpperExtension(b); });
+    return ids;
+}
+
 QString Number(int value) {
     return QString::number(value);
 }
@@ -135,6 +193,62 @@
     smallLayout->addLayout(limitRow);
     AddEncodingRows(smallLayout, small, 1, smallCompression, smallQuality);
     frameLayout->addWidget(small);
+
+    auto* copy = new QPushButton("Copy Settings To", frame);
+    copy->setObjectName("copySettings");
+    // Enter in the limit field must not open the menu.
+    copy->setAutoDefault(false);
+    auto* menu = new QMenu(copy);
+    copy->setMenu(menu);
+    // Names the formats that received the settings; LoadEntry clears it.
+    auto* copied = new QLabel(frame);
+    copied->setObjectName("copiedTo");
+    copied->setWordWrap(true);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied, 1);
+    frameLayout->addLayout(copyRow);
+
+    // The entries are looked up by id when a line is chosen, not when the menu is built.
+    auto copyTo = [this, copied](const std::vector<int32_t>& ids) {
+        const FormatOptions* source = Entry();
+        if (source == nullptr) {
+            return;
+        }
+        QStringList names;
+        for (int32_t id : ids) {
+            const int index = options->FindFormat(id);
+            if (index >= 0) {
+                CopyPictureSettings(*source, options->formats[static_cast<size_t>(index)]);
+                names << UpperExtension(id);
+            }
+        }
+        copied->setText("Copied to " + names.join(", "));
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, copyTo] {
+        menu->clear();
+        // Storing first makes the comparison and the copy use what the controls show.
+        Store();
+        const FormatOptions* source = Entry();
+        if (source == nullptr) {
+            return;
+        }
+        const std::vector<int32_t> targets = CopyTargets(*options, source->formatId);
+        QAction* all = menu->addAction("All Static Formats", this,
+                                       [copyTo, targets] { copyTo(targets); });
+        menu->addSeparator();
+        // Formats that already have these settings are shown but cannot be chosen.
+        bool anyDiffers = false;
+        for (int32_t id : targets) {
+            const auto index = static_cast<size_t>(options->FindFormat(id));
+            const bool differs = !SamePictureSettings(*source, options->formats[index]);
+            QAction* one =
+                menu->addAction(UpperExtension(id), this, [copyTo, id] { copyTo({id}); });
+            one->setEnabled(differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        all->setEnabled(anyDiffers);
+    });
     frameLayout->addStretch(1);
 }
 
@@ -148,6 +262,8 @@
     smallCompression->setCurrentIndex(EncodingIndex(smallCompression, entry.smallCompression));
     smallQuality->setValue(entry.smallQuality);
     smallLimit->setText(Number(entry.smallFileLimitKb));
+    // The note about the last copy belongs to the entry shown before.
+    findChild<QLabel*>("copiedTo")->clear();
 }
 
 void CImageFormatPage::StoreEntry(FormatOptions& entry) {
@@ -292,12 +408,10 @@
     QSignalBlocker block(formats);
     formats->clear();
     for (const FormatOptions& entry : options->formats) {
-        // Sound and movie formats without settings of their own are not listed.
-        if (entry.formatId == FormatMp3 ||
-            (entry.formatId >= FormatMov && entry.formatId <= FormatWma)) {
+        if (!IsListed(entry)) {
             continue;
         }
-        QString extension = QString(FormatExtension(entry)).toUpper();
+        QString extension = UpperExtension(entry.formatId);
         // The WAV entry is labelled "Audio (.WAV)", which SelectFormatLine maps back.
         formats->addItem(extension == ".WAV" ? "Audio (.WAV)" : extension);
     }
